The zip writer accepts any entry name and writes it as UTF-8, but the archive does not declare that encoding. A reader that follows the zip format then decodes the name as code page 437, so an entry such as "Übersicht.xml" turns up under a garbled name.

Entries whose names contain non-ASCII characters should be marked in the archive as having UTF-8 names, consistently wherever the entry is described, so that readers which honour the marking show the right name. Archives with only ASCII names, such as the exported Word documents, must stay byte for byte as they are.

`Add` takes the entry name as a `QString` and stores `name.toUtf8()`, so any name is accepted and ends up in the archive as UTF-8 bytes. `ZipCommonFields` then writes the fields that the local and the central header share. The second of those is the general purpose flags field, and it is always 0. The bytes are therefore UTF-8, while the header makes no claim about their encoding.

The zip format has a rule for that case. Bit 11 of the flags, value 0x0800, says that the name is UTF-8. When the bit is clear, the name is meant to be in code page 437. Some readers guess at UTF-8 anyway, but one that follows the rule will misread any name with a character outside ASCII. The need is therefore small and precise: the header has to state the encoding that `Add` already uses.

Take "Übersicht.xml" as an example. It has 13 characters and becomes 14 bytes, because "Ü" is encoded as C3 9C. Today both headers carry flags 00 00 and a name length of 14, and a strict reader shows "├£bersicht.xml", since C3 and 9C are two separate characters in code page 437. With the flag set, both headers carry the flag bytes 00 08, low byte first. The length is still 14 and the name bytes are the same, but the reader now knows to decode them as UTF-8.

The simplest solution would be to set the bit for every entry, which is also legal. I prefer to set it only when the name contains a byte of 0x80 or above. The Word export adds names such as "[Content_Types].xml" and "word/document.xml", which are pure ASCII. Printable ASCII reads the same in both encodings, so the bit would tell a reader nothing, yet it would alter the bytes of each exported document. Some strict consumer of office files might also dislike an unexpected flag, and there is no reason to find out.

Another way would be to convert names to code page 437 and leave the flags at 0. That would only work for the characters that code page has, and it would need a fallback for the rest. The names are already in an encoding that covers all of them, so declaring it is both less work and more complete.

The test for ASCII can run on the encoded bytes instead of the `QString`. In UTF-8 every character above U+007F consists only of bytes from 0x80 upwards, so looking for one such byte is an exact check. The byte has to be cast to `quint8` before the comparison, because plain `char` may be signed and would then make C3 a negative number. An empty name has no such byte and keeps flags of 0.

The flags must agree between the two headers of an entry, since a reader may consult either one. `ZipCommonFields` writes that part of both headers, so it is the right place to derive the flags. At present it receives only `nameLength`, which is not enough to decide anything about the encoding. I will hand it the name itself and let it take both the flags and the length from there. Neither call site then has to compute flags, and the two headers cannot drift apart.

The parameter change affects only the two calls in `Bytes`, one for `out` and one for `directory`, because the function is a local helper of this file. The signatures of `Add` and `Bytes` stay as they are, so callers need no change. The only thing a caller can notice is the flag in archives that contain a name beyond ASCII.

I will leave the version field at 20. The flag adds a statement about the name and does not change how the data is stored, and raising the version could make an older reader refuse an archive that it could otherwise unpack. Such a reader ignores the bit and shows the name as it does today, so nothing gets worse for it. The field order and widths also stay the same, which means that the entry offsets are unaffected.

The comments need some care as well. The one above the shared fields should say that the flags depend on the name. The conversion in `Add` and the flag now belong together: if someone later changed `toUtf8` to another encoding, the headers would make a false claim. A short remark at that line is worth having, and the overview at the top should mention how names are encoded.

A test should add "Übersicht.xml" and check for the bytes 00 08 at offset 6 of the local header and at offset 8 of the central header, with a name length of 14 in both. A second test should add "word/document.xml" and expect 00 00 in the same places. An archive that mixes the two names is also useful, because it shows that the flag is decided per entry and not for the whole archive.

@@ -2,6 +2,8 @@
  * Builds a zip archive in memory: Add keeps an entry with its checksum, and Bytes writes headers
  * and data, then the central directory, then the end record. The directory grows in a second
  * buffer during the same pass, because it follows the data yet needs the offset of each entry.
+ * Names are written as UTF-8. Both headers of an entry say so when its name goes beyond ASCII, as
+ * readers otherwise assume code page 437.
  */
 #include "forms/zipwriter.h"
 
@@ -35,12 +37,35 @@
         out += char((value >> (8 * i)) & 0xFF);
 }
 
+// Bit 11 of the general purpose flags: the entry's name is UTF-8. Without it a reader may take the
+// two bytes C3 9C of a capital U umlaut for two characters of code page 437.
+constexpr quint32 ZipFlagUtf8Name = 0x0800;
+
+// Looks at the encoded bytes: UTF-8 uses values from 0x80 up for everything beyond ASCII, and for
+// nothing else. The cast matters where char is signed.
+bool ZipIsAscii(const QByteArray &text)
+{
+    for (const char byte : text) {
+        if (quint8(byte) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The general purpose flags for an entry of this name. Plain ASCII reads the same in both
+// encodings, so such names need no flag and the field is 0.
+quint32 ZipNameFlags(const QByteArray &name)
+{
+    return ZipIsAscii(name) ? 0u : ZipFlagUtf8Name;
+}
+
 // The fields local and central headers share: version, flags, method (0:
 // stored), time and date (1980-01-01 00:00), CRC, sizes, name length.
-void ZipCommonFields(QByteArray &out, quint32 crc, quint32 size, int nameLength)
+// The flags come from the name here, so that both headers always agree.
+void ZipCommonFields(QByteArray &out, quint32 crc, quint32 size, const QByteArray &name)
 {
     ZipPut(out, 20, 2);
-    ZipPut(out, 0, 2);
+    ZipPut(out, ZipNameFlags(name), 2);
     ZipPut(out, 0, 2);
     ZipPut(out, 0, 2);
     // Day 1 plus month 1 shifted left by five; the year bits stay 0 for 1980.
@@ -48,13 +73,16 @@
     ZipPut(out, crc, 4);
     ZipPut(out, size, 4);
     ZipPut(out, size, 4);
-    ZipPut(out, quint32(nameLength), 2);
+    // Counted in bytes, not characters.
+    ZipPut(out, quint32(name.size()), 2);
 }
 
 } // namespace
 
 void TZipWriter::Add(const QString &name, const QByteArray &data)
 {
+    // The headers declare names beyond ASCII as UTF-8 (ZipNameFlags), so the encoding used here
+    // must stay in step with that.
     FEntries.push_back({name.toUtf8(), data, ZipCrc32(data)});
 }
 
@@ -68,13 +96,13 @@
         // 3 = 38.
         const quint32 offset = quint32(out.size());
         ZipPut(out, 0x04034b50, 4);
-        ZipCommonFields(out, entry.Crc, quint32(entry.Data.size()), int(entry.Name.size()));
+        ZipCommonFields(out, entry.Crc, quint32(entry.Data.size()), entry.Name);
         ZipPut(out, 0, 2); // extra field length
         out += entry.Name + entry.Data;
 
         ZipPut(directory, 0x02014b50, 4);
         ZipPut(directory, 20, 2); // made by
-        ZipCommonFields(directory, entry.Crc, quint32(entry.Data.size()), int(entry.Name.size()));
+        ZipCommonFields(directory, entry.Crc, quint32(entry.Data.size()), entry.Name);
         ZipPut(directory, 0, 2); // extra
         ZipPut(directory, 0, 2); // comment
         ZipPut(directory, 0, 2); // disk
